Make a refused `PlatformSim::Start` clean and predictable. A port number outside 0 to 65535 is not turned down up front, so the simulator may end up reporting a port it does not listen on. When a start fails after the canned-answers file has been read, that file's answers stay loaded and `CaPem()` returns a certificate authority nobody serves. If the accept loop fails, the port held on ::1 also stays taken. Refuse such port numbers with a clear `StartError()`, and let a failed start leave canned answers, `CaPem()` and ::1 untouched, so a retry is not affected.

`Start` makes its state changes as it goes. It stores each answer from the canned file straight into `impl_->canned`, it assigns `impl_->ca_pem` as soon as the certificate is made, and it may hold a socket on ::1 in `impl_->ipv6_guard`. Several `Refuse` returns come after those points. `Refuse` only has to record why the start failed, so whatever has been stored by then remains in the object.

The canned answers show this most clearly. Suppose the file holds `{"sync_msg": "A"}` and the requested port is taken. `impl_->canned["sync_msg"]` is already "A" when `Start` reports that it cannot listen. If the caller then starts the same object on another port without a file, `sync_msg` still answers "A" instead of falling back to whatever it would give without that file. With the new lines, "A" sits in a local `file_answers` until a port is bound, and the refusal discards it.

The certificate authority has the same problem on a smaller scale. `ca_pem` is set before the server object is even known to be valid, so after a refusal `CaPem()` hands out a PEM that belongs to no running server. The interface says that it is empty before `Start`, and I read a refused start as still being before it. Moving the assignment next to `impl_->port = bound` solves this, because `cert` is still in scope there.

The ::1 socket matters only on one path. When the attempt loop fails to bind, it already closes the guard it just took. When `StartAcceptLoop` fails, however, the function returns at once with the guard still open. A later `Start` that picks its own port assigns a new descriptor to `impl_->ipv6_guard`, so the old one is lost and its port stays reserved until the process ends. I want one small member function that closes the guard and resets it to -1, used by the loop, by this failure path and by `Stop`, so the three cannot drift apart.

The port number is a separate gap in the same function. After checking the secret, `Start` goes on without looking at `port`. The number probably reaches httplib's bind unchanged and becomes a service string for the system resolver, which may keep only the low 16 bits. In that case 70000 would listen on 4464 while `port()` says 70000, and clients would go to the wrong place. Negative numbers are no better defined. With the new check, 70000 is refused with "cannot listen on 127.0.0.1:70000 (a port is a number from 0 to 65535)" for the default address. I keep the "cannot listen on" opening because the existing bind refusal starts the same way. The values 0 and 65535 still pass.

The tempting alternative is to put all the cleanup into `Refuse`, since every failure goes through it. That would be wrong, because "already started" also goes through it. A second `Start` on a running simulator would then close the guard of the live server and wipe its canned answers and certificate authority. The cleanup therefore belongs on the failure paths that come after the state is touched, and the best cleanup is to touch the state late.

The canned answers cannot wait until the very end, though. The bound socket already listens while the accept loop is being started, so with a fixed port a client may get its first request in before `StartAcceptLoop` returns. That request has to see the file's answers. I therefore merge them just before the loop starts and keep a copy of the map from before the merge, which goes back if the loop fails. The merge keeps today's precedence: an answer from the file replaces one set earlier under the same key, and other keys stay.

There is one narrow trade-off. If another thread calls `SetCanned` while `StartAcceptLoop` is failing, restoring the copy drops that one value. Undoing the merge key by key would avoid most of this, but it costs more bookkeeping than such a rare overlap deserves. Both the merge and the restore hold `impl_->mu`, so the map itself stays consistent.

I leave `impl_->secret` where it is. The next `Start` that gets past the secret and port checks overwrites it, so a value left by a refused start cannot affect a retry. Callers that start once with port 0 and a complete secret, as the benchmarks do, get the same result as today.

A test should start with -1 and with 70000, expect false both times, and expect `StartError()` to contain the number. A second test should occupy a port with one simulator, start another there with a canned file, and check that `CaPem()` is still empty. It should then start that second object on port 0 without a file and check that `sync_msg` echoes the envelope. A third should call `Start` again on a running simulator and check that it keeps serving with the same `CaPem()`. The accept loop failure is hard to provoke from outside, so I would check that path by reading.

@@ -110,7 +110,14 @@
   void Handle(const httplib::Request& req, httplib::Response& res);
   void Check(const httplib::Request& req, RecordedRequest* rec);
   std::string AnswerText(const RecordedRequest& rec);
+  void ReleaseIpv6Guard();
 };
+
+// Lets go of [::1]:port; does nothing when it is not held.
+void PlatformSim::Impl::ReleaseIpv6Guard() {
+  if (ipv6_guard >= 0) close(ipv6_guard);
+  ipv6_guard = -1;
+}
 
 PlatformSim::PlatformSim() : impl_(new Impl) {}
 
@@ -120,7 +127,16 @@
   impl_->start_error.clear();
   if (impl_->server) return Refuse("already started");
   if (!secret.Complete()) return Refuse("the secret is incomplete");
+  // The resolver may cut a number out of range down to 16 bits; the server
+  // would then listen on another port than the one port() reports.
+  if (port < 0 || port > 65535) {
+    return Refuse("cannot listen on " + impl_->listen_address + ":" + std::to_string(port) +
+                  " (a port is a number from 0 to 65535)");
+  }
   impl_->secret = secret;
+  // Taken over only once a port is bound, so that a refused start leaves the
+  // canned answers as they were.
+  std::map<std::string, std::string> file_answers;
   if (!canned_json_path.empty()) {
     std::ifstream in(canned_json_path, std::ios::binary);
     if (!in) return Refuse("cannot read the canned answers " + canned_json_path);
@@ -132,16 +148,14 @@
     if (doc.HasParseError() || !doc.IsObject()) {
       return Refuse(canned_json_path + " holds no JSON object");
     }
-    std::lock_guard<std::mutex> lock(impl_->mu);
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
-      impl_->canned[JsonString(m->name)] =
+      file_answers[JsonString(m->name)] =
           m->value.IsString() ? JsonString(m->value) : CompactJson(m->value);
     }
   }
 
   TlsIdentity cert;
   if (!cert.Make(impl_->cert_host)) return Refuse("cannot make the TLS certificate");
-  impl_->ca_pem = cert.ca_pem;
   // The server's SSL_CTX takes its own references to the certificate and key.
   auto server = std::make_unique<httplib::SSLServer>(cert.cert, cert.key);
   if (!server->is_valid()) return Refuse("cannot set up TLS");
@@ -185,8 +199,7 @@
       if (server->bind_to_port(address, candidate)) {
         bound = candidate;
       } else {
-        close(impl_->ipv6_guard);
-        impl_->ipv6_guard = -1;
+        impl_->ReleaseIpv6Guard();
       }
     }
     if (bound < 0 && impl_->ipv6_guard < 0) bound = server->bind_to_any_port(address);
@@ -198,11 +211,26 @@
     return Refuse("cannot listen on " + address + ":" + std::to_string(port) +
                   " (taken by another program, or not allowed)");
   }
+  // The first request may be served before StartAcceptLoop returns, so the
+  // file's answers go in now. The map as it was is kept in case the loop
+  // does not start.
+  std::map<std::string, std::string> canned_before;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    canned_before = impl_->canned;
+    for (auto& answer : file_answers) impl_->canned[answer.first] = std::move(answer.second);
+  }
   // stop() before the accept loop runs would be lost; the socket already
   // listens, so clients may connect meanwhile.
   std::string error;
-  if (!StartAcceptLoop(server.get(), &impl_->thread, &error)) return Refuse(error);
+  if (!StartAcceptLoop(server.get(), &impl_->thread, &error)) {
+    impl_->ReleaseIpv6Guard();
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->canned = std::move(canned_before);
+    return Refuse(error);
+  }
   impl_->port = bound;
+  impl_->ca_pem = cert.ca_pem;
   impl_->server = std::move(server);
   return true;
 }
@@ -217,8 +245,7 @@
 int PlatformSim::port() const { return impl_->port; }
 
 void PlatformSim::Stop() {
-  if (impl_->ipv6_guard >= 0) close(impl_->ipv6_guard);
-  impl_->ipv6_guard = -1;
+  impl_->ReleaseIpv6Guard();
   if (!impl_->server) return;
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
